The shared helpers of the model fuzz targets throw away much of what they read, so a reader that goes wrong without crashing passes unnoticed. A refused Thor import leaves the start position, which is then used as if it were the match. The names of the listed matches are fetched but not read, and impossible statistics or moves go unremarked. A failed export, or taking moves back to the wrong position, is ignored as well. Such results should end the target like a move that does not replay, while sound inputs keep passing.

These helpers exist so that damage which only shows later is still found. A fuzz target sees a fault only when something crashes, a sanitizer objects or fatal_error is called. Several calls here produce an answer that nothing looks at, so a wrong answer leaves the run green. The fix is to look at those answers wherever the declared behaviour of the called function says what they must be.

The clearest case is the import of the first match in use_thor_databases. ImportThorGame returns nothing: when it refuses its input, it shows one warning and leaves the game as it was. Warnings are silenced in the fuzz targets, and the game passed in is a freshly constructed OthelloGame. After a refusal, use_game therefore receives the start position without moves, which exports, replays and takes back without trouble. The target reports success for a match it never used.

Take a first match that reads f5d6c3. If the import refuses it today, game holds no moves and use_game(game) runs on the start position without complaint. Under the new lines, game_text(game) gives an empty string, which differs from "f5d6c3", and fatal_error names the match. If the import succeeds, both texts are "f5d6c3" and the target goes on as before. A match without moves gives two empty texts, so it still reaches use_game as the start position and is not turned into a failure.

I compare the texts rather than the number of moves for two reasons. GetNumberOfMoves includes passes, and the importer inserts passes where a side cannot move, whereas the match's own moves are squares only. A plain count would then fail on sound games that contain a pass. A count would also miss an import that has the right length but the wrong squares. Leaving passes out in game_text and using GetMoveString, which writes a square as a letter and a digit such as "f5", gives the same form as move_text.

This check relies on get_thor_game_moves returning moves that are legal from the standard start position. Its declaration describes them as the moves as played from there, so a refusal contradicts that description. The loader probably cuts or rejects a damaged move list before it gets this far, but that still has to be confirmed by running the existing Thor seeds through the targets. If a seed trips the check, it has found a disagreement between the Thor module and the importer, which is what these targets are meant to find.

In read_matches, get_thor_game(i) is called and its result dropped. That result holds three const char pointers, for the two players and the tournament. Fetching a pointer does not read what it points to, so a name pointer that leads outside its table goes unnoticed. I pass each of them to ThorNameText, the model's own conversion of a Thor name to text. It has to read the characters, so a sanitizer gets its chance. A bare strlen with an unused result could be optimised away, and it would be further from how the program treats these names.

The statistics have simple relations that hold for any input. Every match is a black win, a draw or a white win, so the three counts must add up to get_match_count(). If a search finds 3 matches and the counts come back as 2, 0 and 0, the present lines read all three numbers and carry on, while the new lines stop with 2 results for 3 matches. With no matches the sum is 0 on both sides and passes. I leave the average and the median merely read, because I have no firm statement of their range for damaged score bytes.

For each square, the frequency counts matches, so it lies between 0 and the number of matches, and the win rate is a share, so it lies between 0.0 and 1.0. The rate condition is written as a negated range test so that a NaN from a division by zero fails it too. The loop still runs from 11 to 88 and passes over border cells such as 19. Those should report a frequency of 0 and a rate of 0.0, which are within the bounds, so they need no special case.

The moves of a listed match get two checks. Their number must lie between 0 and 60, and each move below that number must be a playable square, because get_thor_game_move returns -1 only for an index out of range. The limit of 60 was a bare number in the declaration of moves. It now has the name match_moves, so the buffer and the check cannot drift apart. Since read_matches runs before the first match is copied, a recorded count beyond the buffer is normally reported before get_thor_game_moves is called.

The second search, after f5, can be related to the first. The start position is part of every match, and the filters do not change in between, so the search after f5 cannot list more matches than the search from the start. I keep the first count in matches before use_game runs. An equality would probably hold for files in which every match has a move, since all first moves are symmetric, but a match without moves breaks it. The inequality is the relation that does not depend on the input.

In use_game, both exports return false when the file cannot be written, and that result is dropped. I make a failure fatal. The cost is that a full disk now stops a fuzz run, but a run that silently stops exporting is worth less than one that says so. I considered reading the SGF file back and comparing the games, and decided against it: a game without moves would probably be refused by the importer, and sorting out such exceptions is a different job.

The take-back loop ends when no moves are left, and nothing then checks where it ended. The lines just above already compare the replayed position and side with the game's own, so the counterpart is to compare with GetStartBoard and GetStartColor. OthelloGame describes the side to move before any move as the start colour, which covers games set up with white to begin. I keep the existing style of negating operator== on the boards.

What has to be pinned down is that sound inputs stay quiet. The seeds of the SGF, text-game and Thor targets should run through unchanged, including a game with a pass, a game from a set-up position with white to start, and a database whose first match is short. In the other direction, making ImportThorGame refuse in a local experiment should now stop the target with the match's text in the message. The functions keep their signatures, so the targets that call them need no change.

@@ -27,6 +27,9 @@
 // The database matches window lists at most this many.
 constexpr int listed_matches = 100;
 
+// A match holds at most this many moves; passes are not stored.
+constexpr int match_moves = 60;
+
 // A fatal error still ends the program once it has been presented.
 void ignore_report(const wxString &, const wxString &, ReportKind) {}
 
@@ -47,6 +50,17 @@
   return *vorna;
 }
 
+// The moves of a game in the form of move_text, passes left out.
+std::string game_text(const OthelloGame &game) {
+  std::string text;
+  for (int n = 1; n <= game.GetNumberOfMoves(); n++) {
+    const OthelloMove &move = game.GetMove(n);
+    if (!move.IsPass())
+      text += move.GetMoveString();
+  }
+  return text;
+}
+
 std::string move_text(int count, const int *moves) {
   std::string text;
   for (int i = 0; i < count; i++) {
@@ -55,20 +69,37 @@
   return text;
 }
 
+// Reads the results of the last search; an answer that no search can give ends the program.
 void read_matches() {
-  get_black_win_count();
-  get_draw_count();
-  get_white_win_count();
+  const int matches = get_match_count();
+  const int results = get_black_win_count() + get_draw_count() + get_white_win_count();
+  if (results != matches)
+    fatal_error("the search has %d results for %d matches\n", results, matches);
   get_black_average_score();
   get_black_median_score();
   for (int square = 11; square <= 88; square++) {
-    get_move_frequency(square);
-    get_move_win_rate(square);
+    const int frequency = get_move_frequency(square);
+    const double win_rate = get_move_win_rate(square);
+    if (frequency < 0 || frequency > matches)
+      fatal_error("square %d is the next move of %d of %d matches\n", square, frequency, matches);
+    // Written so that a rate that is not a number fails too.
+    if (!(win_rate >= 0.0 && win_rate <= 1.0))
+      fatal_error("square %d has the win rate %g\n", square, win_rate);
   }
-  for (int i = 0; i < std::min(get_match_count(), listed_matches); i++) {
-    get_thor_game(i);
-    for (int k = 0; k < get_thor_game_move_count(i); k++)
-      get_thor_game_move(i, k);
+  for (int i = 0; i < std::min(matches, listed_matches); i++) {
+    // The names are pointers into the loaded files: only their conversion reads them.
+    const ThorGameInfo match = get_thor_game(i);
+    ThorNameText(match.black_name);
+    ThorNameText(match.white_name);
+    ThorNameText(match.tournament);
+    const int count = get_thor_game_move_count(i);
+    if (count < 0 || count > match_moves)
+      fatal_error("match %d has %d moves\n", i, count);
+    for (int k = 0; k < count; k++) {
+      const int square = get_thor_game_move(i, k);
+      if (!is_playable_square(square))
+        fatal_error("move %d of match %d is %d, which is no square\n", k, i, square);
+    }
   }
 }
 
@@ -80,8 +111,10 @@
 }
 
 void use_game(const OthelloGame &game) {
-  game.ExportSgfGame("fuzz-export.sgf");
-  game.ExportAsciiGame("fuzz-export.txt");
+  if (!game.ExportSgfGame("fuzz-export.sgf"))
+    fatal_error("the game read is not exported as SGF\n");
+  if (!game.ExportAsciiGame("fuzz-export.txt"))
+    fatal_error("the game read is not exported as a text report\n");
   // Replayed from the start as a replay, an analysis and the main line step through it; the
   // program ends there on a move that does not play, and so does the target.
   OthelloGame steps = game;
@@ -93,6 +126,8 @@
     fatal_error("the game read does not replay to its own position\n");
   while (steps.GetNumberOfMoves() > 0)
     steps.TakeBackMove();
+  if (!(steps.GetBoard() == game.GetStartBoard()) || steps.GetAtMove() != game.GetStartColor())
+    fatal_error("taking back the moves of the game read does not lead to its start\n");
   // The program goes on with the game it read: the engine is asked for its move, which must play.
   if (!game.IsGameOver()) {
     OthelloGame played = game;
@@ -116,15 +151,23 @@
   SetupImportStartPosition(board, side);
   database_search(board.data(), side);
   read_matches();
-  if (get_match_count() > 0) {
+  const int matches = get_match_count();
+  if (matches > 0) {
     int count;
-    int moves[60];
+    int moves[match_moves];
     get_thor_game_moves(0, &count, moves);
+    const std::string text = move_text(count, moves);
     OthelloGame game;
-    game.ImportThorGame(move_text(count, moves).c_str());
+    game.ImportThorGame(text.c_str());
+    // A refused import only warns, which is silent here, and leaves the start position.
+    if (game_text(game) != text)
+      fatal_error("the first match %s is not imported as it was played\n", text.c_str());
     use_game(game);
   }
   board[55] = board[56] = CELL_BLACK;  // after f5
   database_search(board.data(), SIDE_WHITE);
+  // Every match passes through the start position, so a later one cannot have more of them.
+  if (get_match_count() > matches)
+    fatal_error("%d matches after f5 but %d from the start\n", get_match_count(), matches);
   read_matches();
 }
